The hit test in textPositionAt is hard to follow: it checks for the last line twice, nests the cases above and below the text inside the loop, and ends in a return that never runs. Make its cases plain, with the same position for every point.

textPositionAt has three outcomes: 0 above the text, the text's length below it, and otherwise the position that xToCursor gives in the line at that height. The present loop hides this. Its outer condition is true either when the point is above a line's lower edge or when the line is the last one. Because the last line always enters the branch, the inner conditions must then separate the cases again, with `i == 0` for a point above and a second test for the last line for a point below. The last line always returns, and the case without lines is handled before the loop, so the final return of `m_shownText.size()` is unreachable.

The point above the text does not depend on the loop. layoutText starts with `y` at 0 and sets the first line there, so a negative `at.y()` is exactly a point above the first line, and I can test for it up front. The loop then needs one condition, the line's lower edge, and a point that passes every line reaches the final return, which becomes the real path for the case below the text. I considered reading `layout.lineAt(0).y()` instead of comparing with 0, but that needs the check for a missing line again. Relying on 0 creates a dependency between the two functions, so I state it in a comment at both ends.

Suppose two lines are 20 high with a gap of 3, so they start at 0 and 23 and the second one ends at 43. For `at.y()` of -5, the present code enters the branch at the first line and returns 0 from the inner test, while the new code returns 0 before the loop. For 50, the present code enters at the second line only because it is the last and returns the length, while the new code finishes the loop and returns the same length. For 21, inside the gap, both skip the first line and ask the second one for its position.

The separate check for zero lines can go as well. createLine gives an invalid line only once the text is used up, so a layout without lines means an empty text, whose size is 0, the same value that the check returns today. Callers keep the range from 0 to the text's length. A test should pin down a point above the first line, one in the gap between two lines, one below the last line and any point over an empty text.

@@ -74,6 +74,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
+    // The first line stands at 0; textPositionAt relies on it to tell a point above the text.
     qreal y = 0;
     // createLine returns an invalid line once the text is used up. The width has to be set before
     // the height is read, because it decides what the line holds.
@@ -351,21 +352,18 @@
     QTextLayout layout;
     layoutBody(layout);
     const QPointF at = point - textOrigin();
-    if (layout.lineCount() == 0) {
+    // layoutText puts the first line at 0, so a negative y lies above the text.
+    if (at.y() < 0) {
         return 0;
     }
+    // Only the lower edge is compared, so the gap above a line belongs to that line.
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        if (at.y() < line.y() + line.height() || i == layout.lineCount() - 1) {
-            if (at.y() < line.y() && i == 0) {
-                return 0;
-            }
-            if (at.y() >= line.y() + line.height() && i == layout.lineCount() - 1) {
-                return int(m_shownText.size());
-            }
+        if (at.y() < line.y() + line.height()) {
             return line.xToCursor(at.x());
         }
     }
+    // Below the last line. A layout without lines has an empty text, which gives 0 here.
     return int(m_shownText.size());
 }
 
